ListObject repeats the same small rules in several methods. Translating a caller's column or row number and checking its range is written out separately in locate, Find, RemoveRow and Sort. Filing a row under its cell's key is spelled out in AddRow, SetCell and indexOf. Sort prepares cell texts only for some cells, so its comparison has to choose between two sources of text. State each of these rules once, so that a later change to numbering or index upkeep cannot reach one method and miss another. Results, row order and answers for out-of-range numbers must stay the same.

Callers address the grid in their own numbering, and each method that takes such a number subtracts a base before it touches rows_. That subtraction and its range check are written out five times: twice in locate, once for the column in Find, once for the column in Sort, and once for the row in RemoveRow. The five checks agree today, but nothing ties them together, and an off-by-one slip in one of them would be easy to overlook.

The second repetition concerns the per-column index. AddRow, SetCell and indexOf each compute RowCriterion::key of a cell, look up the bucket and insert the row. SetCell also carries the opposite step inline: it takes the row out of the old bucket and removes the bucket once it is empty. These pieces have to agree on how a row is filed, because Find trusts whatever the index says.

I want one function for the range rule and a pair for the index, placed in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs access to a whole ListObject. The position function takes the number, the base, the count and an output pointer, which is the style locate already uses. The index functions take the hash by reference. ListObject::Index is a private alias, so I spell the same hash type under a local alias, and the existing maps can be passed without conversion.

The position function subtracts the base, stores the result and reports whether it lies from 0 up to, but not including, the count. With base_ 1 and columns_ 3, column 4 gives position 3, which is refused both by the present check c >= columns_ and by the new one. Column 0 gives -1 and is refused as well. In both cases Find still answers rowBase_ - 1, which is 0 when rowBase_ is 1, and Sort still returns before it clears the indexes.

One small difference arises in locate. Today it writes both outputs before it tests anything, whereas two calls joined with && leave the row output unwritten when the column is out of range. SetCell starts both variables at 0 and returns at once when locate fails, so it never uses the unwritten value. Any other user of locate has to honour the returned bool in the same way, and it probably does, because a position from a failed lookup would be useless anyway.

In SetCell the order of the steps matters. The old cell must leave its bucket while rows_ still holds the old value, and only then may the new value be filed and stored. Suppose the column is indexed and position 1 holds "A", the only cell with that key, and the caller stores "B". The present code empties the bucket for "A", removes it, and inserts 1 under the key of "B". The new code performs the same operations in the same order. If old and new values share a key, the bucket may be removed and created again, exactly as happens now.

Sort has a different awkwardness. It fills texts only where isText is true, so the comparison must ask for each side whether to use the stored text or call toString on the variant again. In a column that mixes text and numbers, this converts the same number once per comparison with a text, although the comment promises that each cell is read once. Storing toString for every row makes both conditional expressions unnecessary, and the text branch becomes a plain comparison of texts[a] and texts[b].

The ordering does not move. For a text "10" and an integer 9, the present code compares "10" with the result of toString on 9, which is "9", and puts "10" first. The new code compares the same two strings, the second of them now stored in advance. Two integers 9 and 10 still skip the text branch and go to RowCriterion::compare, so isText has to stay. An invalid variant next to a text still counts as an empty string.

The price is that a column without any text now gets one toString per row that it did not need before. I accept that, because the host interface describes this object as a small grid, and the cost grows only linearly with the rows. The comment about reading cells should then speak of the text alone, since RowCriterion::compare still receives the variants themselves.

Tests should pin down behaviour, not the helpers. Useful cases are Find, Sort and RemoveRow with a number just below the base and just past the end, with a base other than 1 as well. For the index, a test should call Find first so that the map exists, then use SetCell and AddRow, and check that the old value is no longer found at the changed row and the new one is. For Sort, a column mixing texts, numbers and an invalid variant should keep its present order.

@@ -14,6 +14,32 @@
 
 namespace zolmar {
 
+namespace {
+
+// Row numbers by RowCriterion key: the index of one column.
+using RowsByKey = QHash<QString, std::set<qsizetype>>;
+
+// Turns a caller's number, counted from base, into a position counted from 0. False when the
+// position is outside 0 to count - 1.
+bool toPosition(qint32 number, qint32 base, qsizetype count, qsizetype* position) {
+  *position = number - base;
+  return *position >= 0 && *position < count;
+}
+
+void addToIndex(RowsByKey& index, const QVariant& cell, qsizetype row) {
+  index[RowCriterion::key(cell)].insert(row);
+}
+
+void removeFromIndex(RowsByKey& index, const QVariant& cell, qsizetype row) {
+  const QString key = RowCriterion::key(cell);
+  auto& rows = index[key];
+  rows.erase(row);
+  // An emptied bucket is removed, so the hash holds only keys still present.
+  if (rows.empty()) index.remove(key);
+}
+
+}  // namespace
+
 void ListObject::Init(qint32 base, qint32 columns, qint32 rowBase, qint32 rows) {
   base_ = base;
   columns_ = std::max(columns, 0);
@@ -29,16 +55,14 @@
   QVariantList row = values.mid(0, columns_);
   while (row.size() < columns_) row.push_back(QVariant());
   for (auto it = indexes_.begin(); it != indexes_.end(); ++it)
-    it.value()[RowCriterion::key(row[it.key()])].insert(rows_.size());
+    addToIndex(it.value(), row[it.key()], rows_.size());
   rows_.push_back(row);
   // The answer is in the caller's numbering: with rowBase_ 1, the third row added answers 3.
   return rowBase_ + RowCount() - 1;
 }
 
 bool ListObject::locate(qint32 column, qint32 row, qsizetype* c, qsizetype* r) const {
-  *c = column - base_;
-  *r = row - rowBase_;
-  return *c >= 0 && *c < columns_ && *r >= 0 && *r < rows_.size();
+  return toPosition(column, base_, columns_, c) && toPosition(row, rowBase_, rows_.size(), r);
 }
 
 QVariant ListObject::Cell(qint32 column, qint32 row) const {
@@ -53,12 +77,8 @@
   if (!locate(column, row, &c, &r)) return;
   const auto index = indexes_.find(c);
   if (index != indexes_.end()) {
-    const QString before = RowCriterion::key(rows_[r][c]);
-    auto& rowsBefore = index.value()[before];
-    rowsBefore.erase(r);
-    // An emptied bucket is removed, so the hash holds only keys still present.
-    if (rowsBefore.empty()) index.value().remove(before);
-    index.value()[RowCriterion::key(value)].insert(r);
+    removeFromIndex(index.value(), rows_[r][c], r);
+    addToIndex(index.value(), value, r);
   }
   rows_[r][c] = value;
 }
@@ -67,13 +87,13 @@
   auto it = indexes_.find(column);
   if (it != indexes_.end()) return it.value();
   Index index;
-  for (qsizetype r = 0; r < rows_.size(); ++r) index[RowCriterion::key(rows_[r][column])].insert(r);
+  for (qsizetype r = 0; r < rows_.size(); ++r) addToIndex(index, rows_[r][column], r);
   return indexes_.insert(column, std::move(index)).value();
 }
 
 qint32 ListObject::Find(qint32 column, const QVariant& value) const {
-  const qsizetype c = column - base_;
-  if (c < 0 || c >= columns_) return rowBase_ - 1;
+  qsizetype c = 0;
+  if (!toPosition(column, base_, columns_, &c)) return rowBase_ - 1;
   const Index& index = indexOf(c);
   const auto found = index.constFind(RowCriterion::key(value));
   if (found == index.constEnd() || found->empty()) return rowBase_ - 1;
@@ -84,23 +104,23 @@
 
 // Rows below move up, so the indexes are built again on the next Find.
 void ListObject::RemoveRow(qint32 row) {
-  const qsizetype r = row - rowBase_;
-  if (r < 0 || r >= rows_.size()) return;
+  qsizetype r = 0;
+  if (!toPosition(row, rowBase_, rows_.size(), &r)) return;
   rows_.remove(r);
   indexes_.clear();
 }
 
 void ListObject::Sort(qint32 column) {
-  const qsizetype c = column - base_;
-  if (c < 0 || c >= columns_) return;
+  qsizetype c = 0;
+  if (!toPosition(column, base_, columns_, &c)) return;
   indexes_.clear();
-  // Each cell is read once, not once per comparison.
+  // The text of each cell is taken once, not once per comparison.
   const qsizetype n = rows_.size();
   QVector<QString> texts(n);
   QVector<bool> isText(n);
   for (qsizetype r = 0; r < n; ++r) {
     isText[r] = rows_[r][c].typeId() == QMetaType::QString;
-    if (isText[r]) texts[r] = rows_[r][c].toString();
+    texts[r] = rows_[r][c].toString();
   }
   std::vector<qsizetype> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -108,10 +128,7 @@
   // non-texts go through RowCriterion::compare. stable_sort keeps equal rows in their old order.
   std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
     // Plain text order, blanks included, so that keys padded with spaces sort first.
-    if (isText[a] || isText[b]) {
-      return (isText[a] ? texts[a] : rows_[a][c].toString()) <
-             (isText[b] ? texts[b] : rows_[b][c].toString());
-    }
+    if (isText[a] || isText[b]) return texts[a] < texts[b];
     return RowCriterion::compare(rows_[a][c], rows_[b][c]) < 0;
   });
   QVector<QVariantList> sorted;
